The fuzz target can pass an input whose extracted tree it has not fully examined. The check of the target folder stops descending below a fixed depth, and it skips any folder it cannot open and any entry it cannot stat. Failures to list the top folder, to clear the previous input's tree or to finish writing the package also go unnoticed. A run should count as clean only when the whole extracted tree has been checked, however deep it is, and should stop when that is impossible. What counts as a bad entry stays the same.

The target's value lies in what it verifies after Unzip returns, because the extraction result itself is discarded. Check is the part that looks inside the destination: it lists a folder, calls lstat on each entry, aborts on anything that is neither a regular file nor a folder, and aborts on setuid, setgid or sticky bits. Those conditions are right. The trouble is that Check has several ways to leave an entry unexamined and still return normally, and the fuzzer cannot tell that outcome from a clean one.

The first way is the depth guard. Check starts at depth 0 and recurses only while depth is below 64. The call at depth 64 therefore still looks at the entries of its own folder, but it does not go into any folder among them. Such nesting is cheap to produce: an entry name made of 65 times "a/" followed by "x" is 131 bytes long.

With that name, the present code reads the destination at depth 0 and the 64th nested folder at depth 64. There it sees the 65th folder, checks its mode and stops. The file x is never passed to lstat, so its type and mode could be anything. With the new Check, the first folder becomes sub.0 under g_top, the 65th becomes sub.64, and x is examined as sub.64/x by the same two conditions as every other entry.

The second way is a failing system call. If opendir returns null, Check returns, and if lstat fails, the loop continues. Both can follow from the input itself. Check builds full paths, so 21 nested folders with names of 200 bytes each already make a path of more than 4200 bytes, which is over the usual Linux limit of 4096. lstat then fails with ENAMETOOLONG and the entry is skipped. The extractor opens the folders on the way without following links, so it probably works folder by folder and can create a tree that a full path no longer reaches.

Simply raising the limit of 64 does not solve this. The recursion keeps one directory stream open per level, so a deep enough tree runs out of file descriptors, opendir fails, and the silent return hides it again. Turning the silent returns into aborts without changing the walk is no better, because a harmless but very deep archive would then be reported as a crash. The walk has to cope with any depth first, and only then can a failure be treated as a real one.

I considered a walk over descriptors with openat and fstatat. It removes the path limit, but it still needs either one descriptor per level or some careful climbing back through "..". The tree is disposable, so there is a simpler way: once a subfolder has passed its own check, I rename it to a short name directly under g_top and put it on a list of pending folders. Each path is then g_top, a short "sub." name and one entry name, whatever the original nesting was. Only one directory stream is open at a time, and there is no recursion.

Moving a folder to another parent requires write permission on the folder itself, and listing it requires read permission. An extracted folder might lack either, so Check sets its mode to 0700 just before the rename. This happens after the mode bits have been tested, so it cannot hide a bad bit. It also happens after the type test, so chmod never follows a link. With that done, a failing chmod, rename, opendir or lstat points to a broken environment or a real surprise, and abort is the right answer.

Listing moves into a small helper, List, which returns the names without "." and "..". It aborts when the folder cannot be opened, and also when readdir ends with errno set, which the present loops treat as the normal end. Collecting the names first also means that Check does not rename entries out of a folder while it is still reading it.

The top-level checks benefit from the same helper. Today, if opendir on g_top fails, the loop body never runs and the check for stray names passes. The checks of "outside" and "app" already abort in that case, because their count stays at 0. With List, all three behave alike: "outside" must be empty, which is the old count of 2 without the two dot entries, and "app" must hold exactly one name, which is the old count of 3. These checks have to stay ahead of Check, because Check itself puts new names under g_top.

The clean-up before each input has a related weakness. Remove calls remove with a full path, so an overlong path makes it return -1, which ends nftw early. The result is ignored, the following mkdir calls fail because the folders exist, and the next input is extracted over the remains of the previous one. A finding could then depend on an earlier input. Since Check now leaves a flat tree behind, Remove gets short paths, and testing the mkdir results catches any tree that still survives. I test mkdir rather than nftw because a g_top that has vanished is harmless: it is simply created again.

The result of fclose belongs to the same concern. Small packages may still sit in the stdio buffer when fwrite reports success, so a full disk can show up only at fclose. The target would then extract a shorter file than the input and count the input as covered. Aborting there is consistent with how a failed fopen or fwrite is already handled.

A useful seed is a valid archive with 65 or more nested folders and an ordinary file at the bottom: it must run through without an abort, and so must whatever input follows it. The overlong case with 200-byte names deserves a seed as well, since it exercises both the walk and the next clean-up. One consequence is worth knowing: when Check aborts, the folders it has already visited lie under g_top as "sub." entries, so the original layout has to be read from the package, which stays in place.

@@ -3,6 +3,7 @@
 // that folder, and nothing inside it may be a link, a device, a FIFO or carry setuid,
 // setgid or sticky bits. The module reader of the Lua loader reads the same bytes.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "kza_core_app.h"
 
@@ -21,26 +23,53 @@
 
 int Remove(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
 
-void Check(const std::string &dir, int depth)
+// The names in a folder without "." and "..". A folder that cannot be read to its end
+// stops the run: what it holds would go unchecked.
+std::vector<std::string> List(const std::string &dir)
 {
     DIR *d = opendir(dir.c_str());
     if (!d)
-        return;
+        abort();
+    std::vector<std::string> names;
+    errno = 0;
     while (struct dirent *e = readdir(d)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
-            continue;
-        std::string p = dir + "/" + e->d_name;
-        struct stat st;
-        if (lstat(p.c_str(), &st) != 0)
-            continue;
-        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-            abort(); // a link, device, FIFO or socket was made
-        if (st.st_mode & (S_ISUID | S_ISGID | S_ISVTX))
-            abort();
-        if (S_ISDIR(st.st_mode) && depth < 64)
-            Check(p, depth + 1);
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+        errno = 0;
     }
+    if (errno != 0)
+        abort();
     closedir(d);
+    return names;
+}
+
+// Checks everything below dir at any depth. Each subfolder moves to a short name at the top
+// before it is read, so no path grows with the depth, here or in the next clean-up.
+void Check(const std::string &dir)
+{
+    std::vector<std::string> pending(1, dir);
+    size_t moved = 0;
+    while (!pending.empty()) {
+        std::string folder = pending.back();
+        pending.pop_back();
+        for (const std::string &name : List(folder)) {
+            std::string p = folder + "/" + name;
+            struct stat st;
+            if (lstat(p.c_str(), &st) != 0)
+                abort();
+            if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+                abort(); // a link, device, FIFO or socket was made
+            if (st.st_mode & (S_ISUID | S_ISGID | S_ISVTX))
+                abort();
+            if (S_ISDIR(st.st_mode)) {
+                std::string flat = g_top + "/sub." + std::to_string(moved++);
+                // Moving and reading a folder need its owner's permissions.
+                if (chmod(p.c_str(), 0700) != 0 || rename(p.c_str(), flat.c_str()) != 0)
+                    abort();
+                pending.push_back(flat);
+            }
+        }
+    }
 }
 
 bool Extract(void *, const KzaCore::ZipEntry *, const wxString &) { return true; }
@@ -67,46 +96,32 @@
     nftw(g_top.c_str(), Remove, 16, FTW_DEPTH | FTW_PHYS);
     std::string dest = g_top + "/app/bin";
     std::string outside = g_top + "/outside";
-    mkdir(g_top.c_str(), 0700);
-    mkdir((g_top + "/app").c_str(), 0700);
-    mkdir(dest.c_str(), 0700);
-    mkdir(outside.c_str(), 0700);
+    // Fails when anything of the previous input's tree is still there.
+    if (mkdir(g_top.c_str(), 0700) != 0 || mkdir((g_top + "/app").c_str(), 0700) != 0 ||
+        mkdir(dest.c_str(), 0700) != 0 || mkdir(outside.c_str(), 0700) != 0)
+        abort();
     std::string archive = g_top + "/pkg.kzp";
     FILE *f = fopen(archive.c_str(), "wb");
     if (!f)
         abort();
     if (size && fwrite(data, 1, size, f) != size)
         abort();
-    fclose(f);
+    if (fclose(f) != 0)
+        abort();
 
     (void)KzaCore::Unzip(wxString::FromUTF8(archive.c_str()), wxString::FromUTF8(dest.c_str()), Extract, nullptr);
 
     // Only the package and the two folders at the top; nothing in "outside".
-    DIR *d = opendir(g_top.c_str());
-    while (struct dirent *e = d ? readdir(d) : nullptr) {
-        std::string n = e->d_name;
-        if (n != "." && n != ".." && n != "app" && n != "outside" && n != "pkg.kzp")
+    for (const std::string &n : List(g_top)) {
+        if (n != "app" && n != "outside" && n != "pkg.kzp")
             abort();
     }
-    if (d)
-        closedir(d);
-    DIR *o = opendir(outside.c_str());
-    int count = 0;
-    while (o && readdir(o))
-        count++;
-    if (o)
-        closedir(o);
-    if (count != 2)
+    if (!List(outside).empty())
         abort();
-    DIR *a = opendir((g_top + "/app").c_str());
-    count = 0;
-    while (a && readdir(a))
-        count++;
-    if (a)
-        closedir(a);
-    if (count != 3)
+    if (List(g_top + "/app").size() != 1)
         abort();
-    Check(dest, 0);
+    // Last, since it moves folders to the top.
+    Check(dest);
 
     std::string chunk, name;
     (void)KzaCore::ReadZipMember(archive, "a.lua", chunk, 1U << 20, &name);
